In the product list and partner list layouts, each column's geometry is spread over three separate lists: the rule positions, the heading centres and the cell anchors. They agree only because someone worked out every midpoint and offset by hand. Moving one rule means recalculating its neighbours' figures, and a forgotten one leaves a heading or text off centre with no compile error. Please have each column described in one place, so that a column boundary is a single figure and the dependent positions follow from it. The values in both layouts, and so the printed pages, must stay as they are today.

The two layout builders, MakeItemListLayout and MakePartnerListLayout, each fill three parallel lists by hand. `rules` holds the x positions between columns, `headings` holds a text and a centre per column, and `cells` holds the source index, the alignment and an anchor in millimetres. Nothing in the code connects the three, so the reader has to match the nth heading with the nth cell and with the two rules around it.

The figures are far from independent, though. According to list_report_frame.h, the table runs from 10 to 200 mm. With those outer edges, each heading centre is the midpoint of its column: 商品コード lies between 10 and 32 and its heading is at 21, while 住所 lies between 115 and 200 and its heading is at 157.5. The centred cells use the same midpoints. The left-aligned cells sit 0.5 mm right of their column's left edge, apart from the address, and the right-aligned cells sit 0.5 mm left of the right edge.

So the present values are consistent, and no page comes out wrong today. The weakness shows when somebody changes a column. Suppose the rule at 110 moves to 112 to give the unit more room. If only `rules` is changed, the 単位 heading and the unit cell both stay at 103.5 although the column's centre is now 104.5, and the 単価 heading stays at 121.5 instead of 122.5. One intended change needs four figures, and the compiler accepts any subset of them.

I want the column to be the unit of description. A small struct, MasterColumn, carries the heading, the right edge, the alignment, the byte cut, the fit and the inset of the text from the column's edge. MasterListLayout walks the columns from left to right, starting at kTableLeft, and takes each column's left edge from the right edge of the one before. It appends the heading and the cell of every column, and a rule at the left edge of every column except the first. In the example above, changing 110 to 112 in the 単位 entry then moves the rule, both headings and the unit text together.

I store the right edge rather than a width. The existing comments speak in sheet positions such as the 115 rule, and a right edge keeps those numbers recognisable in the table. It also makes moving one rule a change to one number, whereas with widths the neighbouring column would have to shrink by the same amount or everything to its right would shift. The last column of each list ends at kTableRight, which is the table's edge and not a rule, so it adds nothing to `rules`.

The address is the one exception to the 0.5 mm inset. It is anchored at 115, exactly on the rule, and the comment beside it says that PlaceOf moves it to 116 and leaves 83 mm of room. An anchor of 115.5 would probably end up in the same place, because kCellPadding is 1.0, but that depends on code in the frame, and this work has no reason to lean on it. I therefore make the inset a field with a default of 0.5 and give the address an inset of 0, so that its anchor remains 115 and the comment remains true.

Another way would be to keep the three lists and add a check that they agree. That would catch a mistake but still leave the arithmetic to whoever changes a column, and it would need the same midpoint formula anyway. Extending ListLayout itself is also possible, but other list reports probably fill that struct with positions that need not follow this pattern. Keeping the description in the anonymous namespace confines it to the two lists where the pattern holds, and ItemListLayout and PartnerListLayout still return an ordinary ListLayout.

The derived numbers have to be the same doubles as the literals, since the layouts end up as device pixels and a different rounding could move a text by one. All the edges are whole millimetres, so every midpoint is a whole or half number, and the inset is 0.5 or 0. Such values are exact in binary floating point. For 単価, the present lines give a heading at 121.5 and a right anchor of 132.5. The new ones compute (110 + 133) / 2 = 121.5 and 133 - 0.5 = 132.5, with no error in either.

The source index of a cell becomes its position in the column list. That matches what both builders write out today, 0 to 6 for the products and 0 to 3 for the partners. It does mean that a column in these lists always shows the window column of the same position. The comment on MasterListLayout says so, because somebody reordering columns has to know it. The face is PGothic in every cell of both lists, so it is set in the one place where cells are made and not repeated per column.

The golden page tests for 36 rows of each list should pass with their files untouched, and that is the main check on this work. Because both layout functions are public for the tests, a direct test would also be useful. It could pin the product rules to 32, 97, 110, 133, 156 and 186, the partner rules to 77, 96 and 115, and the address anchor to 115. The last of these matters most, since a later reader might take the zero inset for an oversight and drop it.

@@ -2,11 +2,26 @@
  * Builds the product and partner list reports, each from one shared ListLayout. Each layout is
  * made once in a function-local static and handed out by reference. ListReport pairs a layout with
  * a copy of the snapshot in the Report's draw function, and each call of that function lays out
- * one page through DrawListPage.
+ * one page through DrawListPage. The rules, headings and cells of a layout are all computed from
+ * one list of columns.
  */
 #include "master_list_reports.h"
 
 namespace {
+
+// The outer edges of the table in mm. They belong to the frame and are not column rules.
+constexpr double kTableLeft = 10;
+constexpr double kTableRight = 200;
+
+// One column of a master list. It starts where the column before it ends.
+struct MasterColumn {
+  QString heading;
+  double right = 0;  // mm: the column's right edge on the sheet
+  Align align = Align::Left;
+  int cutBytes = 0;  // 0: not cut by bytes
+  Fit fit = Fit::Cut;
+  double inset = 0.5;  // mm from the column's edge to a left or right aligned text
+};
 
 Report ListReport(const ListLayout& layout, const ListSnapshot& snapshot, QString suffix) {
   Report report;
@@ -36,38 +51,43 @@
   return l;
 }
 
-ListLayout MakeItemListLayout() {
+// The frame filled with the columns, given from left to right: a rule between neighbours, each
+// heading centred in its column, and the nth column showing the nth text of a row.
+ListLayout MasterListLayout(const std::vector<MasterColumn>& columns) {
   ListLayout l = MasterListFrame();
-  l.rules = {32, 97, 110, 133, 156, 186};
-  l.headings = {{QStringLiteral("商品コード"), 21}, {QStringLiteral("商品名"), 64.5},
-                {QStringLiteral("単位"), 103.5},    {QStringLiteral("単価"), 121.5},
-                {QStringLiteral("原価"), 144.5},    {QStringLiteral("短縮コード"), 171},
-                {QStringLiteral("税区分"), 193}};
-  // The code, name and unit are cut to 12, 36 and 6 Shift-JIS bytes before Fit::Cut trims them to
-  // the column width. Price and cost are squeezed instead, so they lose no digits.
-  l.cells = {{0, Face::PGothic, Align::Left, 10.5, 12, Fit::Cut},
-             {1, Face::PGothic, Align::Left, 32.5, 36, Fit::Cut},
-             {2, Face::PGothic, Align::Centre, 103.5, 6, Fit::Cut},
-             {3, Face::PGothic, Align::Right, 132.5, 0, Fit::Squeeze},
-             {4, Face::PGothic, Align::Right, 155.5, 0, Fit::Squeeze},
-             {5, Face::PGothic, Align::Left, 156.5, 0, Fit::Cut},
-             {6, Face::PGothic, Align::Centre, 193, 0, Fit::Cut}};
+  double left = kTableLeft;
+  for (const MasterColumn& column : columns) {
+    if (left > kTableLeft) l.rules.push_back(left);
+    const double centre = (left + column.right) / 2;
+    double at = centre;
+    if (column.align == Align::Left) at = left + column.inset;
+    if (column.align == Align::Right) at = column.right - column.inset;
+    const int source = static_cast<int>(l.cells.size());
+    l.headings.push_back({column.heading, centre});
+    l.cells.push_back({source, Face::PGothic, column.align, at, column.cutBytes, column.fit});
+    left = column.right;
+  }
   return l;
 }
 
+ListLayout MakeItemListLayout() {
+  // The code, name and unit are cut to 12, 36 and 6 Shift-JIS bytes before Fit::Cut trims them to
+  // the column width. Price and cost are squeezed instead, so they lose no digits.
+  return MasterListLayout({{QStringLiteral("商品コード"), 32, Align::Left, 12, Fit::Cut},
+                           {QStringLiteral("商品名"), 97, Align::Left, 36, Fit::Cut},
+                           {QStringLiteral("単位"), 110, Align::Centre, 6, Fit::Cut},
+                           {QStringLiteral("単価"), 133, Align::Right, 0, Fit::Squeeze},
+                           {QStringLiteral("原価"), 156, Align::Right, 0, Fit::Squeeze},
+                           {QStringLiteral("短縮コード"), 186, Align::Left, 0, Fit::Cut},
+                           {QStringLiteral("税区分"), kTableRight, Align::Centre, 0, Fit::Cut}});
+}
+
 ListLayout MakePartnerListLayout() {
-  ListLayout l = MasterListFrame();
-  l.rules = {77, 96, 115};
-  l.headings = {{QStringLiteral("得意先名"), 43.5},
-                {QStringLiteral("締日"), 86.5},
-                {QStringLiteral("支払日"), 105.5},
-                {QStringLiteral("住所"), 157.5}};
   // The address is set on the 115 rule, so PlaceOf moves it to 116 and gives it 83 mm of room.
-  l.cells = {{0, Face::PGothic, Align::Left, 10.5, 37, Fit::Cut},
-             {1, Face::PGothic, Align::Centre, 86.5, 0, Fit::Squeeze},
-             {2, Face::PGothic, Align::Centre, 105.5, 0, Fit::Squeeze},
-             {3, Face::PGothic, Align::Left, 115, 47, Fit::Cut}};
-  return l;
+  return MasterListLayout({{QStringLiteral("得意先名"), 77, Align::Left, 37, Fit::Cut},
+                           {QStringLiteral("締日"), 96, Align::Centre, 0, Fit::Squeeze},
+                           {QStringLiteral("支払日"), 115, Align::Centre, 0, Fit::Squeeze},
+                           {QStringLiteral("住所"), kTableRight, Align::Left, 47, Fit::Cut, 0}});
 }
 
 }  // namespace
